The explosion tests accept some wrong behaviour. A blast that pulls its targets in passes, because the push is checked by size alone, and a fused crate that vanishes on time without a blast passes too. Please make the suite catch both. It should also cover a blast built from an authored definition with its own damage radius, strength and damage, an unfused crate that outlasts its fuse time and a push but goes off when hit, a crate blast that takes a share of full health and credits nobody, and a wave that is stopped after its first drop.

The distance test ends by comparing `t.forces[0].Length()` with the expected strength. A length has no sign, so this check cannot tell a push from a pull. For a game whose blasts are meant to throw fighters outwards, that is the most visible property of a blast, and it is the one this comparison leaves open.

Take a target 0.5 from the blast. Its closest point is 0.49 away, so the expected push is 1000 * 2 / 0.49, about 4082. A force of (0, 0, 4082) and a force of (0, 0, -4082) both have that length, and the present comparison accepts both. With a dot product between the normalised force and the normalised offset, the first gives 1 and the second gives -1, so a bound of 0.99 rejects the pull.

I prefer the dot product to `Vec3::Angle` for a concrete reason. `Vec3::Angle` returns 0 when either vector is nearly zero, so a blast that delivers no force at all would look perfectly aligned. `Normalized()` turns such a force into the zero vector, the dot product becomes 0, and the check fails as it should.

Direction deserves a test of its own rather than another column in the distance table. One blast with targets on both sides, one above and one on a diagonal shows that the direction follows the offset and is not fixed to one axis. The target at -1.5 lies beyond the damage radius of 1 but inside the knock-back radius of 2, so the case of a push without damage gets a direction check too. I leave out the exact centre, because there is no direction to expect there.

The fuse test has a similar hole. It measures how long the crate exists and bounds that time, with an upper limit of 2.2 plus 0.04. A crate that simply destroyed itself after 2 seconds would satisfy both bounds without ever exploding. Two more steps and a count of one explosion close this. I use two steps because the crate's blast is a separate object that acts in its own first physics step, which may come after the step in which the crate disappears.

The opposite case belongs beside it. The crate's header says that only a fused crate goes off by itself, and that its `Impact` does nothing while its `Damage` calls `Blow`. So I give an unfused crate a nominal fuse of 0.5 s, push it and let a full second pass. It has to be there still, with zero explosions counted. One hit then has to remove it and produce exactly one explosion. The short nominal fuse matters, since waiting less than the default 3 seconds would prove nothing about a crate that wrongly burns down.

A crate's blast also makes a promise about its numbers: it takes a fraction of the maximum health of whoever it catches, and it names no cause. Two recorders with 50 and 200 points of health make the fraction visible. At 40 percent they should take 20 and 80, while any fixed amount could match at most one of them. I allow a tolerance of 1 because the content that defines the crate could still carry a small rounding, and 20 and 80 remain far apart with it.

For the credit I let a stickman standing six units away set the crate off, and then expect both `lastAttacker` and `lastWeapon` to be null. Passing a real attacker to `Damage` is what gives this check its value. With a null attacker going in, a crate that wrongly handed the attacker on to its blast would pass unnoticed. Asserting one hit first also matters, because the recorder's pointers start as null and would look right if the blast never arrived.

Blasts in the game probably come mostly from definitions, through `ExplosionTemplate`, and not from components filled in by hand. A definition with a damage radius of 0.5, a strength of 600, a damage of 12 and half of full health is easy to tell from the defaults. A target at 0.45 with 100 health should take 62. A target at 0.75 should take nothing, although the default damage radius of 1 would reach it.

The pushes from the same definition follow the formula that the distance test already relies on. With a closest point at 0.44 the push is 600 * 2 / 0.44, about 2727, and at 0.74 it is about 1622. The default strength of 1000 would give about 4545 and 2703, so a lost strength fails clearly. I keep the knock-back radius at its default of 2, so that the formula is used under the conditions where it is already established. The two targets stand on opposite sides, so neither is between the blast and the other.

The lifetime test stops at the reference turning false. That shows that this one blast is gone, but not that it left no other behind. `LiveBlasts()` answers that question directly, and the match statistics show that only one explosion was counted over the whole lifetime. Neither depends on how long exactly a blast lingers, which I do not want to fix more tightly.

A stopped wave needs the same spawner and drop line that the wave test sets up inside its loop. Copying the object creation and the two ends of the line would leave two setups to keep equal, so I move them into a fixture helper and let both tests call it. The helper creates the same objects in the same order, after the seed has been set, and leaves `rate` and the start of the wave to each test, because those are what the tests vary.

`StopSpawn` only clears `start`, so the useful question is whether the schedule obeys that flag once a wave is running. The first crate falls 5 s after the start, and 5.1 s in there should be exactly one. After the stop I wait 8.5 s, which passes the moments at 9 and 13 s when the next two crates would have fallen. The size of `createdBomb` must still be 1. That holds for either kind of wave, because a crate that has blown up keeps its place in the list.

What these tests should pin down is the behaviour that the program already promises, so none of them needs a change elsewhere, and the present checks keep their bounds. The opening comment of the tests should mention authored numbers, since they become part of what is covered. One assumption still has to be checked by running the suite: that the crate's blast radius comfortably reaches recorders 0.7 away. That is probably so, as the default damage radius is 1.

@@ -1,5 +1,5 @@
-// Blasts and explosives: who a blast spares, its push and damage by distance, crates that
-// chain, fuses, the crate drops of a wave, and grenades.
+// Blasts and explosives: who a blast spares, its push and damage by distance, the numbers it is
+// authored with, crates that chain, fuses, the crate drops of a wave, and grenades.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -44,6 +44,18 @@
     GameObject& g = w->Instantiate(templates_.back(), at, Quat::Identity());
     g.GetComponent<Rigidbody>()->isKinematic = true;  // keep them where they are put
     return *g.GetComponent<BombCrate>();
+  }
+  // A spawner whose drop line runs from z = -5 to z = 5 at a height of 8. The caller sets the rate
+  // and starts the wave.
+  TNTSpawnerController& Spawner() {
+    auto& spawner = w->CreateObject("TNT").AddComponent<TNTSpawnerController>();
+    GameObject& a = w->CreateObject("min");
+    GameObject& b = w->CreateObject("max");
+    a.transform().SetPosition({0, 8, -5});
+    b.transform().SetPosition({0, 8, 5});
+    spawner.minSpawn = &a.transform();
+    spawner.maxSpawn = &b.transform();
+    return spawner;
   }
 
  private:
@@ -110,6 +122,47 @@
   }
 }
 
+TEST_F(Explosives, ABlastPushesItsTargetsAwayFromItsMiddle) {
+  const Vec3 middle{0, 1, 0};
+  // Both sides, above and on a diagonal; the one at 1.5 is pushed without being hurt.
+  const std::vector<Vec3> offsets = {{0, 0, 0.5f}, {0, 0, -1.5f}, {0, 0.6f, 0}, {0, 0.4f, -0.4f}};
+  std::vector<HitRecorder*> targets;
+  for (const Vec3& offset : offsets) targets.push_back(&Target(middle + offset, {0.02f, 0.02f, 0.02f}));
+  Blast(middle);
+  Steps(2);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    ASSERT_GT(targets[i]->impacts, 0) << i;
+    // 1 is straight away from the middle and -1 straight towards it; a push of zero gives 0 and
+    // fails as well.
+    const Vec3 direction = targets[i]->forces[0].Normalized();
+    EXPECT_GT(Vec3::Dot(direction, offsets[i].Normalized()), 0.99f) << i;
+  }
+}
+
+TEST_F(Explosives, AnAuthoredBlastCarriesItsOwnNumbers) {
+  weapons::ExplosionDef d;
+  d.damageRadius = 0.5f;
+  d.knockBackStrength = 600;
+  d.damage = 12;
+  d.damageMaxHealthPercent = 0.5f;
+  Template blast = weapons::ExplosionTemplate(d, "test blast");
+  // The default damage radius of 1 would reach both targets; the authored one reaches only the
+  // first.
+  HitRecorder& inside = Target({0, 1, 0.45f}, {0.02f, 0.02f, 0.02f});
+  HitRecorder& outside = Target({0, 1, -0.75f}, {0.02f, 0.02f, 0.02f});
+  w->Instantiate(blast, {0, 1, 0});
+  Steps(2);
+  ASSERT_EQ(inside.hits, 1);
+  EXPECT_EQ(inside.records[0].damage, 62) << "12 + half of 100";
+  EXPECT_EQ(outside.hits, 0);
+  ASSERT_GT(inside.impacts, 0);
+  ASSERT_GT(outside.impacts, 0);
+  // The closest points are 0.44 and 0.74 away: about 2727 and 1622.
+  const float strong = 600 * 2 / 0.44f, weak = 600 * 2 / 0.74f;
+  EXPECT_NEAR(inside.forces[0].Length(), strong, strong * 0.02f + 1);
+  EXPECT_NEAR(outside.forces[0].Length(), weak, weak * 0.02f + 1);
+}
+
 TEST_F(Explosives, ABlastActsOnceAndIsGoneSoonAfter) {
   HitRecorder& t = Target({0, 1, 0.5f}, {0.1f, 0.1f, 0.1f});
   // The Ref turns false once the blast is destroyed, so it can be asked afterwards where a plain
@@ -121,6 +174,8 @@
   EXPECT_EQ(t.hits, 1);
   RunSeconds(0.2f);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(LiveBlasts(), 0) << "it left no other blast behind";
+  EXPECT_EQ(WeaponStats::Match().explosions, 1);
 }
 
 TEST_F(Explosives, CrateBlastsHurtEveryoneAndSetOffNeighboursOneByOne) {
@@ -161,6 +216,44 @@
     const double after = Now() - made;
     EXPECT_GE(after, 1.8 - 0.02) << i;
     EXPECT_LE(after, 2.2 + 0.04) << i;
+    // The crate has to end in a blast and not just vanish; the blast may act a step after the
+    // crate is gone.
+    Steps(2);
+    EXPECT_EQ(WeaponStats::Match().explosions, 1) << i;
+  }
+}
+
+TEST_F(Explosives, AnUnfusedCrateWaitsForAHit) {
+  // The fuse time is set but must not count, as the crate is not fused.
+  Ref<BombCrate> crate(&Crate({0, 1, 0}, false, 0.5f));
+  crate->Impact(nullptr, {0, 0, 5000}, {0, 1, 0});
+  RunSeconds(1);
+  ASSERT_TRUE(crate) << "neither the time nor a push sets it off";
+  EXPECT_EQ(WeaponStats::Match().explosions, 0);
+  DamageInformation punch(1, false, false, DamageSource::Punch);
+  crate->Damage(punch, nullptr, nullptr, {}, {});
+  Steps(2);
+  EXPECT_FALSE(crate);
+  EXPECT_EQ(WeaponStats::Match().explosions, 1);
+}
+
+TEST_F(Explosives, ACrateBlastTakesAShareOfFullHealthAndCreditsNobody) {
+  // Stands well out of reach and only sets the crate off.
+  CharacterInformation& shooter = Stickman({0, 0, 6});
+  HitRecorder& weak = Target({0, 1, -0.7f}, {0.1f, 0.1f, 0.1f});
+  HitRecorder& strong = Target({0, 1, 0.7f}, {0.1f, 0.1f, 0.1f});
+  weak.maxHp = 50;
+  strong.maxHp = 200;
+  DamageInformation shot(10, false, false, DamageSource::Bullet);
+  Crate({0, 1, 0}).Damage(shot, &shooter, nullptr, {}, {});
+  Steps(2);
+  for (HitRecorder* t : {&weak, &strong}) {
+    ASSERT_EQ(t->hits, 1) << t->maxHp;
+    // 20 of 50 and 80 of 200, so no fixed amount can satisfy both.
+    EXPECT_NEAR(t->records[0].damage, 0.4f * t->maxHp, 1);
+    EXPECT_EQ(t->records[0].damageSource, DamageSource::Explosion);
+    EXPECT_EQ(t->lastAttacker, nullptr) << "the shooter is not credited";
+    EXPECT_EQ(t->lastWeapon, nullptr);
   }
 }
 
@@ -171,13 +264,7 @@
   for (uint64_t seed = 1; seed <= 12 && !(sawFused && sawUnfused); ++seed) {
     SetUp();
     Random::Global().Seed(seed);
-    auto& spawner = w->CreateObject("TNT").AddComponent<TNTSpawnerController>();
-    GameObject& a = w->CreateObject("min");
-    GameObject& b = w->CreateObject("max");
-    a.transform().SetPosition({0, 8, -5});
-    b.transform().SetPosition({0, 8, 5});
-    spawner.minSpawn = &a.transform();
-    spawner.maxSpawn = &b.transform();
+    TNTSpawnerController& spawner = Spawner();
     // A rate of 0 must not start a wave and a rate of 1 must start one, so chance is left to
     // decide just the kind of wave.
     spawner.rate = 0;
@@ -215,6 +302,21 @@
   EXPECT_TRUE(sawFused && sawUnfused) << "both kinds of wave were drawn";
 }
 
+TEST_F(Explosives, AStoppedWaveDropsNoMoreCrates) {
+  TNTSpawnerController& spawner = Spawner();
+  spawner.rate = 1;
+  spawner.RandomSpawn();
+  // The first crate falls 5 s into the wave.
+  RunSeconds(5.1f);
+  ASSERT_EQ(spawner.createdBomb.size(), 1u);
+  spawner.StopSpawn();
+  EXPECT_FALSE(spawner.start);
+  // Runs past 9 and 13 s, when the next two would have fallen. A crate that blows up meanwhile
+  // keeps its place in the list.
+  RunSeconds(8.5f);
+  EXPECT_EQ(spawner.createdBomb.size(), 1u);
+}
+
 TEST_F(Explosives, AGrenadeGoesOffOnItsFuseCreditedToItsThrower) {
   StaticBox({0, -0.5f, 0}, {2, 1, 40});
   CharacterInformation& thrower = Stickman({0, 0, 0});
